When the instance check or a quit request fails, the reason is often wrong or missing. A lock file that cannot be created is reported as busy, a failed socket creation can show the error of a later cleanup call, and a leftover that cannot be removed shows up as an address in use. A quit request reports "not running" for any connection failure, "still running" when the instance goes away just before the request is sent, and no reason for an overlong socket path. Report the real cause and outcome in these cases, have quit problems name the socket path, and leave no socket file behind when listening fails after binding. An installer relies on these answers.

The weak spot is how failures of system calls become results and texts. `claim()` and `requestQuit()` both leave a reason in `problem_`, and `app/QuitSwitch.cpp` switches on what `requestQuit()` returns. The header describes that request as one for an installer about to replace or remove the program, so a wrong answer there has consequences beyond a confusing message.

The clearest defect is in `Channel::listen()`. It creates the socket, calls `unlink()` on the name without looking at either result, and only then tests `fd.get() < 0` in a long condition whose body reads `errno`. Suppose `socket()` fails with `EMFILE` and there is no old socket file. `unlink()` then fails with `ENOENT`, the condition is true because of the descriptor, and the reason is the text for a missing file. With the descriptor checked before `unlink()`, the same input gives the text for too many open files, which is what the user has to act on.

The ignored result of `unlink()` has a second effect. If a folder lies at the socket name, `unlink()` cannot remove it, and `bind()` then fails with `EADDRINUSE`, so the user reads that the address is in use although nothing is listening. I want to stop at `unlink()` and report its own reason, except for `ENOENT`, which is the normal case of a clean start. This does not turn a working start into a failing one, because `bind()` cannot succeed on a name that is still taken.

The combined condition also hides how far the setup got. After a successful `bind()` the socket file exists, and a failure of `chmod()` or `listen()` returns without removing it, while `listener` is assigned only after all steps succeed. I therefore separate `bind()` from the two later steps and remove the name in that last branch. The order matters: the reason must be taken from `errno` before the cleanup `unlink()`, or I would recreate the defect I am fixing. When `bind()` itself fails, the name is not ours, so that branch leaves it alone.

In `claim()`, any failure of `tryLock()` becomes "файл %1 занят". That is true only if another start holds the lock. `QLockFile` already distinguishes this through `error()`: `PermissionError` means the folder does not allow the file to be created, and `UnknownError` covers cases such as a full disk. I considered using `errno` there, but `QLockFile` makes no promise about it after its own retries, so I prefer its error value and a fixed text for each case. The busy text stays as it is for a real conflict, and the result is still `Start::First`.

`requestQuit()` treats every failed `connect()` as `Quit::NotRunning`. The comment there justifies this with two situations, no socket and a socket left by a crash, which correspond to `ENOENT` and `ECONNREFUSED`. If the socket exists but `connect()` fails with `EACCES`, the present lines still say that nothing runs, and an installer could go on to replace files in use. The new lines keep `Quit::NotRunning` for those two values and return `Quit::Unchecked` with the reason for anything else. I choose `Quit::Unchecked` over `Quit::StillRunning` because the failure does not show that an instance exists, and `Quit::StillRunning` is meant for one that was asked.

The opposite mistake is possible at `send()`. An instance that closes between our `connect()` and `send()` makes the send fail with `EPIPE` or `ECONNRESET`, and today that gives `Quit::StillRunning`. The wait loop further down already takes a failed `recv()` as `Quit::Ended`, so a broken connection found one step earlier should mean the same. Other send errors keep `Quit::StillRunning` and their reason.

The first condition of `requestQuit()` joins two different failures. An empty `socketPath_` should already come with a reason in `problem_` from the constructor, but a path that does not fit into `sockaddr_un` returns `Quit::Unchecked` without setting one. `unixAddress()` gives only a bool, so I supply `ENAMETOOLONG` there, as I expect `listen()` does for the same case. I split the two conditions so that the earlier reason is not overwritten.

The other texts in `requestQuit()` are a bare `systemReason(errno)`, for example "Permission denied" with no object. I give them the "path: reason" form through a small helper. The signature and the `Quit` values stay as they are, so the switch in `app/QuitSwitch.cpp` still compiles. It is still worth checking that its wording reads well with the path included, since it probably prints `problem()`.

Tests should pin down a folder at the socket name, where `claim()` still returns `Start::First` and the problem names the path and the reason from `unlink()`. They should also cover an overlong runtime path, where `requestQuit()` returns `Quit::Unchecked` with a problem that is not empty. A missing socket and a stale one must both remain `Quit::NotRunning`. A socket with mode 0 gives `EACCES`, but that test has to be skipped for root, who is not stopped by the mode. The race at `send()` is hard to provoke reliably, so I would leave it to review.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// A reason that names the path it is about.
+QString pathProblem(const QString &path, int err)
+{
+    return QStringLiteral("%1: %2").arg(path, systemReason(err));
+}
+
+// Only a lock that another start holds is busy; a file that could not be made is not.
+QString lockProblem(QLockFile::LockError error, const QString &path)
+{
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("нет прав на запись в папку файла %1").arg(path);
+    }
+    if (error == QLockFile::UnknownError) {
+        return QStringLiteral("не удалось создать файл %1").arg(path);
+    }
+    return QStringLiteral("файл %1 занят").arg(path);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -198,7 +216,7 @@
     // given up.
     QLockFile lock(lockPath);
     if (!lock.tryLock(kLockMs)) {
-        problem_ = unchecked + QStringLiteral("файл %1 занят").arg(lockPath);
+        problem_ = unchecked + lockProblem(lock.error(), lockPath);
         return Start::First;
     }
     if (channel_->askRunning()) {
@@ -239,21 +257,35 @@
 SingleInstance::Quit SingleInstance::requestQuit(std::chrono::milliseconds limit)
 {
     sockaddr_un address;
-    if (socketPath_.isEmpty() || !unixAddress(socketPath_, address)) {
+    // Without a folder the constructor has already left the reason in problem_.
+    if (socketPath_.isEmpty()) {
+        return Quit::Unchecked;
+    }
+    if (!unixAddress(socketPath_, address)) {
+        problem_ = pathProblem(socketPath_, ENAMETOOLONG);
         return Quit::Unchecked;
     }
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-        problem_ = systemReason(errno);
+        problem_ = pathProblem(socketPath_, errno);
         return Quit::Unchecked;
     }
-    // Nobody listening (no socket, or one left by a crash): nothing runs.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        return Quit::NotRunning;
+        // Nobody listening (no socket, or one left by a crash): nothing runs.
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            return Quit::NotRunning;
+        }
+        // Any other failure does not tell whether an instance runs.
+        problem_ = pathProblem(socketPath_, errno);
+        return Quit::Unchecked;
     }
     const std::size_t length = sizeof kQuitRequest - 1;
     if (::send(fd.get(), kQuitRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
-        problem_ = systemReason(errno);
+        // The instance went away by itself after the connection was made.
+        if (errno == EPIPE || errno == ECONNRESET) {
+            return Quit::Ended;
+        }
+        problem_ = pathProblem(socketPath_, errno);
         return Quit::StillRunning;
     }
     // A fixed end on the steady clock, so interrupted waits do not add up: with a limit of 3000 ms
@@ -268,7 +300,7 @@
         pollfd p{fd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno != EINTR) {
-            problem_ = systemReason(errno);
+            problem_ = pathProblem(socketPath_, errno);
             return Quit::StillRunning;
         }
         char byte;
@@ -291,13 +323,26 @@
     // Non-blocking, because onNewConnection() accepts until nothing is left and would otherwise
     // hang there.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // No one answered: whatever lies at the name is left from an instance that crashed.
-    ::unlink(address.sun_path);
+    // Checked before unlink(), which sets errno anew.
+    if (fd.get() < 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    // No one answered: whatever lies at the name is left from an instance that crashed. If it
+    // cannot be removed, bind() would only say that the address is in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        reason = systemReason(errno);
+        return false;
+    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
     // The mode is narrowed before listen(), as nobody can connect until then.
-    if (fd.get() < 0
-        || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), kBacklog) != 0) {
         reason = systemReason(errno);
+        // bind() has made the socket file, and without a listener nothing else removes it.
+        ::unlink(address.sun_path);
         return false;
     }
     listener = fd.release();
